The measured rows of the text scene repeat the same string-building call in every table entry, and the table is rebuilt inside the drawing code on each frame. I'd like the rows to be plain constant data that says which characters are drawn and how many times, kept apart from the drawing. Row names, order, fonts, positions and reported values must stay as they are.

In `draw`, the `rows` array holds six entries, and each one ends in a call to `repeat` that produces the finished string stored in `Row::text`. The character and the count are what distinguish the rows, but they only exist as arguments of that call. Because `text` is a `std::string`, the table cannot be a compile-time constant, so all six strings are built again each time `draw` runs. The table also sits between the starting `y` and the loop that uses it, which makes the drawing steps harder to follow.

I want `Row` to store the inputs instead of the result: a `unit`, which is the text to repeat, and `copies`, the count. Every member is then a literal type, so the table can become a `constexpr` array, `MEASURED_ROWS`, next to the struct. The comment about which fonts supply the Polish, Cyrillic and CJK glyphs moves with it, because it explains the choice of rows and not how they are drawn. I call the member `unit` and not a character because `pl_mixed` repeats three letters together.

The loop then calls `repeat(row.unit, row.copies)` once per iteration and keeps the result in a local `text`. That string goes to `require_glyphs`, `text_size` and `paint_text`, so what is registered, measured and painted is still one and the same value. I considered moving the existing array out of `draw` unchanged, but with a `std::string` member it would need dynamic initialisation and would still carry six `repeat` calls. A member function on `Row` that returns the text would also work, but with a single place that needs the string, a local variable is simpler.

Two rows show that the values carry over. For `pl_zdot`, the present entry evaluates `repeat("Ż", 10)`; under the new lines the entry holds `"Ż"` and 10, and the loop makes the identical call at size 18 in `Family::proportional`. For `pl_mixed`, `repeat("łŻę", 3)` becomes the unit `"łŻę"` with 3 copies, so it is still nine letters. `serif_zdot` is the one to copy with care, since it uses 8 copies at size 28 where most of the others use 10 at size 18. The only difference in execution is that each string is now built just before its row is drawn instead of all six up front, and nothing in the loop depends on that.

The order of the entries matters, because `y` starts at 16 and grows by each row's height plus 10, so swapping two rows would move their rectangles. The names matter as well, since they form the `row.` and `advance.` keys that the font tests probably read. I keep both exactly as they are. No new check is needed: the existing report already pins this down, as a wrong count or unit would change a row's `advance.` value, and a wrong order would change its `row.` rectangle.

@@ -22,7 +22,19 @@
   const char* name;
   Family family;
   float size;
-  std::string text;
+  std::string_view unit;  // the text repeated along the row
+  int copies;
+};
+
+// The measured rows: Polish letters from the supplements, Cyrillic from
+// DejaVu, CJK from the system's CJK font.
+constexpr Row MEASURED_ROWS[] = {
+    {"pl_zdot", Family::proportional, 18, "Ż", 10},
+    {"pl_mixed", Family::proportional, 18, "łŻę", 3},
+    {"pl_eogonek", Family::proportional, 18, "ę", 10},
+    {"serif_zdot", Family::serif, 28, "Ż", 8},
+    {"cyrillic", Family::proportional, 18, "Ж", 10},
+    {"cjk", Family::proportional, 18, "界", 10},
 };
 
 class TextScene : public Scene {
@@ -33,21 +45,12 @@
     begin_screen("text", INK);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     float y = 16;
-    // The measured rows: Polish letters from the supplements, Cyrillic from
-    // DejaVu, CJK from the system's CJK font.
-    const Row rows[] = {
-        {"pl_zdot", Family::proportional, 18, repeat("Ż", 10)},
-        {"pl_mixed", Family::proportional, 18, repeat("łŻę", 3)},
-        {"pl_eogonek", Family::proportional, 18, repeat("ę", 10)},
-        {"serif_zdot", Family::serif, 28, repeat("Ż", 8)},
-        {"cyrillic", Family::proportional, 18, repeat("Ж", 10)},
-        {"cjk", Family::proportional, 18, repeat("界", 10)},
-    };
-    for (const Row& row : rows) {
-      require_glyphs(row.text);
+    for (const Row& row : MEASURED_ROWS) {
+      const std::string text = repeat(row.unit, row.copies);
+      require_glyphs(text);
       FontRef f = font(row.family, row.size);
-      ImVec2 size = text_size(f, row.text);
-      paint_text(draw, f, {24, y}, CREAM, row.text);
+      ImVec2 size = text_size(f, text);
+      paint_text(draw, f, {24, y}, CREAM, text);
       report_.rect(fmt::format("row.{}", row.name), ImRect({24, y}, {24 + size.x, y + size.y}));
       report_.set(fmt::format("advance.{}", row.name), fmt::format("{:.3f}", size.x));
       y += size.y + 10;
